The export tests check the start request's range in two styles. The cut-fitting cases compare it in one condition that prints only the range that came out. The whole-movie and unknown-length checks go field by field, and the whole-movie end need only have equal numerator and denominator. These ranges should be checked in one exact way, with failures showing both the actual and the wanted range.

A start request carries its range as two Rational64 fractions, and the tests care about the stored numerators and denominators, not only about the values. WholeMovieAndUnknownLengths spells this out in separate EXPECT_EQ lines, three for the whole movie, where end.num is compared with end.den, and four for unknown lengths, one each for start.num, start.den, end.num and end.den. The table of fitted cuts makes the same four comparisons in one long EXPECT_TRUE condition and builds its own message. That is one question written in two styles, and the long condition buries the case name between the comparisons and the printing.

The styles also differ in strength. The whole-movie check on the end compares params.end.num with params.end.den, so it accepts any fraction equal to one. B's duration is 12000/24000 and the cut end is also 12000/24000, so the request should hold 12000/12000. If 1/1 came out instead, the present line would pass, although the table in the next test treats the unreduced pair as the contract. With the wanted pair written out as {12000, 12000}, 1/1 fails and 12000/12000 passes. That tightens the check without asking for anything new from MakeExportStartParams.

I put the comparison into HasRange, which takes the request and the two wanted fractions. SameFraction, which ProjectData.h already provides, compares num with num and den with den, so 1/2 still does not match 6000/12000. HasRange returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report its own line for every failure, whereas EXPECT_TRUE around a returned result reports the line of the calling test. It also lets the table loop keep streaming c.name. An equality operator for Rational64 would be the other route, but that type belongs to the wire format header, and an operator defined only in this test would be a poor place for it.

The failure text changes, and that is the only thing someone running the tests would notice. If the range came out as 0/9000 to 6000/12000 where the end of B was wanted, the present table check prints the case name and that range, but leaves the reader to find the wanted one in the table. HasRange prints the same range followed by "wanted 0/9000 to 12000/12000", and the case name still follows. The unknown-length check keeps its exact expectation of 0/1 for both ends, which matters because zero over any other denominator would have the same value.

The test just above the helper, which ends with the check of params.end.den against 12000, keeps its field checks, because the comment there derives the unreduced 6000/12000 and reads best beside them. The remark about comparing fields rather than values moves from the loop to HasRange, where it now applies to each use. No production code has to change, and no further test is needed, since these checks are themselves what pins the range down.

@@ -87,6 +87,16 @@
   EXPECT_EQ(params.end.den, 12000);
 }
 
+// Whether the request's range is start to end. The fields are compared one by one rather than as
+// values, so 1/2 would not match 6000/12000. On failure, the message prints the range that came out
+// and the one wanted.
+testing::AssertionResult HasRange(const ExportStartParams& params, Rational64 start, Rational64 end) {
+  if (SameFraction(params.start, start) && SameFraction(params.end, end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "range " << params.start.num << "/" << params.start.den << " to "
+                                     << params.end.num << "/" << params.end.den << ", wanted " << start.num
+                                     << "/" << start.den << " to " << end.num << "/" << end.den;
+}
+
 TEST(ExportFormat, WholeMovieAndUnknownLengths) {
   ProjectData p = TwoMovies();
   // An audio track of -1 passes through unchanged.
@@ -96,9 +106,7 @@
   ExportStartParams params{};
   ASSERT_TRUE(MakeExportStartParams(p, "/o.mp4", &params));
   EXPECT_EQ(params.soundSource, -1);
-  EXPECT_EQ(params.start.num, 0);
-  EXPECT_EQ(params.start.den, 9000);
-  EXPECT_EQ(params.end.num, params.end.den);  // the end of B: 1
+  EXPECT_TRUE(HasRange(params, {0, 9000}, {12000, 12000}));  // to the end of B: 1, unreduced
 
   // With both durations zero, no fraction can be formed, so the start and end both fall back to
   // 0/1, even though cutStart is 77.
@@ -106,10 +114,7 @@
   p.source[1].duration = {0, 24000};
   p.cutStart = {77, 30000};
   ASSERT_TRUE(MakeExportStartParams(p, "/o.mp4", &params));
-  EXPECT_EQ(params.start.num, 0);
-  EXPECT_EQ(params.start.den, 1);
-  EXPECT_EQ(params.end.num, 0);
-  EXPECT_EQ(params.end.den, 1);
+  EXPECT_TRUE(HasRange(params, {0, 1}, {0, 1}));
 }
 
 // A project file's cut the movies cannot have never reaches the server: the
@@ -135,12 +140,7 @@
     p.cutEnd = c.end;
     ExportStartParams params{};
     ASSERT_TRUE(MakeExportStartParams(p, "/o.mp4", &params));
-    // The fields are compared one by one rather than as values, so 1/2 would not match 6000/12000.
-    // On failure, the message prints the range that came out.
-    EXPECT_TRUE(params.start.num == c.wantStart.num && params.start.den == c.wantStart.den &&
-                params.end.num == c.wantEnd.num && params.end.den == c.wantEnd.den)
-        << c.name << ": " << params.start.num << "/" << params.start.den << " to " << params.end.num << "/"
-        << params.end.den;
+    EXPECT_TRUE(HasRange(params, c.wantStart, c.wantEnd)) << c.name;
   }
 }
 
